The battlefield tests say little about the rules that place things on the field. The field's width, the camera offset, the hero's backward drift, the depth order and the low-blood threshold need cases with known answers, so that a broken rule is caught by name and not as an odd frame in a long fight. The running battle should also be held to those rules: the camera frame by frame during a walk, enemies as well as the hero in the depth sort, and the tower floor's size. The replay comparison should notice a different camera position or draw order.

The battlefield's rules are plain functions that read nothing but their arguments, which makes them the cheapest thing here to test. They deserve tables of inputs and answers. At present the places I am looking at lean on the running battle instead, or look at part of a rule. When such a rule breaks, the failure shows up as a wrong number after several seconds of simulated fight, and whoever reads it has to work back to the function.

The background case shows the partial coverage well. For each level it compares the far picture and nothing else, and the near picture is checked for the inputs 2, 3 and 4, all of them below 6, where the level is its own pair index. The grouping by sixes is therefore never tested against the near picture. For level 12 the present lines expect "bg/bg21.jpg" as the far picture and stop there. The new lines also expect pair index 2 and, in a separate loop, "bg/bg32.png" as the near picture.

I turn that table into a small Case struct with the level, the index and the far picture. A third column in a std::pair would have to be nested, and a named struct reads better. Levels 36 and 400 expect index 5 and level -1 expects index 0, so the clamping at both ends is stated as a number as well as through a file name. The loop over levels 12 to 29 covers the groups of pairs 2, 3 and 4 completely.

For the field's size, the tower test already states the arithmetic: 1136 times scaleMax over scaleBase for the width, and 550 times scaleMax for the height. The rule describes a story level as two screens wide and a tower floor as one, so the story width must be twice the tower width. I check that for three pairs of scales, so that a swapped scaleMax and scaleBase cannot hide behind values of 1. I leave the story height out, because the rule's description says nothing explicit about it.

The camera rule needs its stops pinned on both sides. With a window of 1136 and a field of 2272, x = 400 is closer to the left end than half a window, so the offset stays 0. At x = 1000 the offset is 568 - 1000 = -432. From x = 1704 onwards the offset holds at -1136, which puts the field's right end on the window's right edge. A field exactly as wide as the window must give 0 for any x, and that is the case where the two stops meet.

I allow one pixel of tolerance in these camera checks. What matters to the player is that the hero is centred and that no gap appears beyond the field, and a later decision to round the offset to whole pixels should not turn this test red. The table's steps are hundreds of pixels, so a real mistake in a stop still fails by a wide margin.

The hero's step has an asymmetry that is easy to lose in a rewrite: the constant 2 units go forward only when the stick's x is positive, and otherwise they go back. A stick held straight up therefore moves him by -2 units in x at scale 1 and by -3 at scale 1.5. I pin those values together with the backward walk, which for the dagger's factor of 40 is -2 - 0.25 * 40 = -12 units in a frame. For y I check only the sign, since I have no stated figure for it that I would want to freeze.

Depth is a question of order, so I do not write down absolute z values. The same body further up the field must get a smaller order, and at an equal y a taller or more enlarged body has lower feet and must get a larger one. The gaps between the positions are tens of units, so conversion to an integer cannot make two orders equal. For low blood the rule speaks of about a third, so I stay away from that boundary: half the blood is not low, a quarter is, a single point is, and an empty bar is not.

Table tests alone would not prove that the battle follows the rules, so I also tie the live field to them. A new parameterised camera case walks the hero from the left end to the right end and compares the map's position with cameraOffsetX on every frame. Checking each frame matters because a camera that lags one frame behind, or jumps when it leaves a stop, can still look right at a few sampled moments. The same loop requires the hero to stay within the window.

That walk takes 2 seconds to the left and then 420 frames to the right, and it ends with a check that the hero stands at the field's far end. Without that last check the loop could pass while he stood still at one stop. He is made invincible so that blows do not interfere with his movement. The section heading speaks of two frame shapes although the suite runs on three sizes, so I correct it while I am adding a case there.

In the depth test, the hero's z-order is the one compared with the rule, while the two enemies are compared only by relation to him. I check both enemies against depthOrder as well, using their actual y in case setPosition clamps them. Then the enemies exchange heights and the sort runs again: a must fall behind its earlier order and b must rise above its own. This catches a sort that assigns an order once and does not refresh it. I do not assert where the hero ends up between them after the exchange, because that depends on body heights that the test does not fix.

The replay digest claims to hold what the player sees of a frame, yet it records neither the draw order nor the camera. Take two runs where the hero is at 500,220 in both, but is drawn behind an enemy in one and in front in the other: the present string is identical for both. With the z-order written after the position, the strings differ. The map's x goes ahead of the combo count for the same reason. Both values should be deterministic under one seed, since they follow from positions the digest already compares and from the battle's own clocks.

I considered folding all of this into the live tests and leaving the rules without tables. That would need fewer cases, but each would cost a started battle and would reach only the scales that the frame sizes happen to produce. The opposite choice, tables only, would miss a battle that stops calling a rule. Keeping both gives a failure that points either at the function or at its use.

What remains to be checked when the tests run is that the battle really takes its story width from fieldSizeFor and sorts enemies with the same depthOrder as the hero. The descriptions of those functions say that they are the battlefield's rules, so it is very probably so. The existing expectations all stay in place; the new cases add to them, and no production code is involved.

@@ -1,5 +1,5 @@
-// The battlefield: backgrounds, camera, hero movement, depth order, the spawner, the victory test
-// and the battle's replay from a seed.
+// The battlefield: backgrounds, field size, camera, hero movement, depth order, low blood, the
+// spawner, the victory test and the battle's replay from a seed.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,16 +14,26 @@
 using engine::Size;
 
 TEST(FieldRules, BackgroundPairByLevel) {
-  const std::vector<std::pair<int, const char*>> cases = {
-      {0, "bg/bg01.jpg"}, {1, "bg/bg11.jpg"}, {5, "bg/bg51.jpg"},  {6, "bg/bg11.jpg"},
-      {11, "bg/bg11.jpg"}, {12, "bg/bg21.jpg"}, {35, "bg/bg51.jpg"},
+  struct Case {
+    int level, index;
+    const char* farPicture;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "bg/bg01.jpg"}, {1, 1, "bg/bg11.jpg"}, {5, 5, "bg/bg51.jpg"}, {6, 1, "bg/bg11.jpg"},
+      {11, 1, "bg/bg11.jpg"}, {12, 2, "bg/bg21.jpg"}, {35, 5, "bg/bg51.jpg"},
       // Past the sixth group and below the first: the nearest pair, never a read past the table.
-      {36, "bg/bg51.jpg"}, {400, "bg/bg51.jpg"}, {-1, "bg/bg01.jpg"}};
-  for (const auto& [level, far] : cases) {
+      {36, 5, "bg/bg51.jpg"}, {400, 5, "bg/bg51.jpg"}, {-1, 0, "bg/bg01.jpg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(backgroundIndex(c.level), c.index);
+    EXPECT_STREQ(fieldBackground(c.level).farPicture, c.farPicture);
+  }
+  for (int index : {2, 3, 4}) EXPECT_STREQ(fieldBackground(index).nearPicture, "bg/bg32.png");
+  // Levels 12 to 29 are the groups of those three pairs, so they share the near picture.
+  for (int level = 12; level < 30; ++level) {
     SCOPED_TRACE(level);
-    EXPECT_STREQ(fieldBackground(level).farPicture, far);
-  }
-  for (int index : {2, 3, 4}) EXPECT_STREQ(fieldBackground(index).nearPicture, "bg/bg32.png");
+    EXPECT_STREQ(fieldBackground(level).nearPicture, "bg/bg32.png");
+  }
 }
 
 TEST(FieldRules, TrailingBarDrainsToTheBloodAndStops) {
@@ -52,7 +62,70 @@
   }
 }
 
-// --- the camera on two frame shapes ------------------------------------------------------------
+TEST(FieldRules, StoryFieldIsTwiceAsWideAsATowerFloor) {
+  const std::vector<std::pair<float, float>> scales = {{1.0f, 1.0f}, {1.25f, 1.0f}, {1.2f, 0.8f}};
+  for (const auto& [scaleMax, scaleBase] : scales) {
+    SCOPED_TRACE(::testing::Message() << scaleMax << " / " << scaleBase);
+    const Size tower = fieldSizeFor(true, scaleMax, scaleBase);
+    EXPECT_FLOAT_EQ(tower.width, 1136 * scaleMax / scaleBase);
+    EXPECT_FLOAT_EQ(tower.height, 550 * scaleMax);
+    EXPECT_FLOAT_EQ(fieldSizeFor(false, scaleMax, scaleBase).width, 2 * tower.width);
+  }
+}
+
+TEST(FieldRules, CameraCentresTheHeroBetweenTheFieldsEnds) {
+  struct Case {
+    float x, fieldWidth, offset;
+  };
+  const std::vector<Case> cases = {
+      {0, 2272, 0}, {400, 2272, 0}, {568, 2272, 0},  // held at the left end
+      {1000, 2272, -432}, {1136, 2272, -568},        // centred
+      {1704, 2272, -1136}, {2000, 2272, -1136}, {2272, 2272, -1136},  // held at the right end
+      // A field as wide as the window does not scroll.
+      {0, 1136, 0}, {568, 1136, 0}, {1136, 1136, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " of " << c.fieldWidth);
+    EXPECT_NEAR(cameraOffsetX(c.x, 1136, c.fieldWidth), c.offset, 1.0f);
+  }
+}
+
+TEST(FieldRules, HeroDriftsBackUnlessTheStickPointsForward) {
+  const float dt = 1.0f / 60;
+  for (int weapon : {0, 1, 2}) {
+    SCOPED_TRACE(weapon);
+    const int k = heroSpeedFactor(weapon);
+    EXPECT_FLOAT_EQ(heroStep(Point(-0.25f, 0), weapon, 1, dt).x, -2 - 0.25f * k);
+    // Straight up is not forward: the drift alone, in scaled units.
+    EXPECT_FLOAT_EQ(heroStep(Point(0, 0.25f), weapon, 1, dt).x, -2);
+    EXPECT_FLOAT_EQ(heroStep(Point(0, 0.25f), weapon, 1.5f, dt).x, -3);
+    EXPECT_GT(heroStep(Point(0, 0.25f), weapon, 1, dt).y, 0);
+    EXPECT_LT(heroStep(Point(0, -0.25f), weapon, 1, dt).y, 0);
+  }
+}
+
+TEST(FieldRules, DepthGrowsAsTheFeetGoDown) {
+  for (float scaleMax : {1.0f, 1.25f}) {
+    SCOPED_TRACE(scaleMax);
+    int last = depthOrder(scaleMax, 100, 60, 1);
+    for (float y : {150.0f, 220.0f, 300.0f}) {
+      const int next = depthOrder(scaleMax, y, 60, 1);
+      EXPECT_LT(next, last) << "y " << y;
+      last = next;
+    }
+    // At the same y a taller or larger body has its feet lower.
+    EXPECT_GT(depthOrder(scaleMax, 220, 90, 1), depthOrder(scaleMax, 220, 60, 1));
+    EXPECT_GT(depthOrder(scaleMax, 220, 60, 1.5f), depthOrder(scaleMax, 220, 60, 1));
+  }
+}
+
+TEST(FieldRules, LowBloodNeedsSomeBloodLeft) {
+  // Half is not low, a quarter is, and an empty bar is past warning.
+  const std::vector<std::pair<int, bool>> cases = {
+      {375, false}, {188, false}, {94, true}, {1, true}, {0, false}};
+  for (const auto& [blood, low] : cases) EXPECT_EQ(isLowBloodFor(blood, 375), low) << blood;
+}
+
+// --- the camera on three frame shapes ----------------------------------------------------------
 
 class CameraTest : public FieldTest, public ::testing::WithParamInterface<Size> {
  protected:
@@ -99,6 +172,29 @@
   EXPECT_FALSE(battle->isWalking);
 }
 
+TEST_P(CameraTest, KeepsToTheRuleOnEveryFrameOfAWalkAcrossTheField) {
+  startLevel(0);
+  Player* hero = battle->player;
+  hero->isInvincible = true;
+  const float w = frameSize.width;
+  const float fieldWidth = battle->fieldSize.width;
+  EXPECT_FLOAT_EQ(fieldWidth, fieldSizeFor(false, data->scaleMax, data->scaleBase).width);
+
+  battle->velocity = Point(-0.25f, 0);
+  seconds(2);
+  battle->velocity = Point(0.25f, 0);
+  for (int frame = 0; frame < 7 * 60; ++frame) {
+    step();
+    const float x = hero->getPositionX();
+    const float mapX = battle->mapLayer->getPositionX();
+    ASSERT_NEAR(mapX, cameraOffsetX(x, w, fieldWidth), 1.0f) << "frame " << frame;
+    ASSERT_GT(x + mapX, 0) << "frame " << frame;
+    ASSERT_LT(x + mapX, w) << "frame " << frame;
+  }
+  // He went the whole way, so both stops and the middle were seen.
+  EXPECT_FLOAT_EQ(hero->getPositionX(), fieldWidth - hero->halfWidth * hero->bodyScale);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameShapes, CameraTest,
                          ::testing::Values(Size(1136, 800), Size(1280, 720), Size(1024, 768)));
 
@@ -118,6 +214,9 @@
   startTower(0);
   EXPECT_FLOAT_EQ(battle->fieldSize.width, 1136 * data->scaleMax / data->scaleBase);
   EXPECT_FLOAT_EQ(battle->fieldSize.height, 550 * data->scaleMax);
+  const Size rule = fieldSizeFor(true, data->scaleMax, data->scaleBase);
+  EXPECT_FLOAT_EQ(battle->fieldSize.width, rule.width);
+  EXPECT_FLOAT_EQ(battle->fieldSize.height, rule.height);
   EXPECT_TRUE(battle->hasBoss);
   battle->player->isInvincible = true;
   seconds(5);
@@ -148,6 +247,21 @@
   EXPECT_GT(hero->getZOrder(), b->getZOrder());
   EXPECT_EQ(hero->getZOrder(),
             depthOrder(data->scaleMax, 220, hero->halfHeight, hero->bodyScale));
+  auto expectRule = [this](Role* r) {
+    EXPECT_EQ(r->getZOrder(),
+              depthOrder(data->scaleMax, r->getPositionY(), r->halfHeight, r->bodyScale));
+  };
+  for (Robot* e : {a, b}) expectRule(e);
+
+  // The enemies change places: the next sort goes by where their feet are now.
+  const int aBefore = a->getZOrder();
+  const int bBefore = b->getZOrder();
+  a->setPosition(Point(600, 300), battle->fieldSize);
+  b->setPosition(Point(650, 150), battle->fieldSize);
+  battle->reOrderRoles(0.2f);
+  EXPECT_LT(a->getZOrder(), aBefore);
+  EXPECT_GT(b->getZOrder(), bBefore);
+  for (Robot* e : {a, b}) expectRule(e);
 }
 
 TEST_F(BattleFieldTest, NeverMoreThanSixEnemiesOnTheField) {
@@ -275,13 +389,15 @@
 
 namespace {
 
-// What the player sees of a frame: every fighter's place, pose and blood, and the counters.
+// What the player sees of a frame: every fighter's place, depth, pose and blood, where the camera
+// has scrolled the field, and the counters.
 std::string frameDigest(GameEngine* b) {
   std::ostringstream out;
   for (const engine::RefPtr<Role>& r : b->roles) {
     out << r->roleType << ':' << r->getPositionX() << ',' << r->getPositionY() << ','
-        << static_cast<int>(r->state) << ',' << r->currentBlood << ';';
-  }
+        << r->getZOrder() << ',' << static_cast<int>(r->state) << ',' << r->currentBlood << ';';
+  }
+  out << b->mapLayer->getPositionX() << '/';
   out << b->combo << '/' << b->enemiesLeft << '/' << b->enemiesOnField << '/'
       << b->battleState << '/' << Data::sharedData()->m_CurEx;
   return out.str();
